The code that reads docker and podman listings repeats itself. The rules for turning a single JSON value into text exist once for port mappings and again for row fields. The checks on incoming JSON, with their error messages, are written out separately for the array format and the line format. A correction to one copy can easily miss the other, and the two formats would then drift apart. Please give each of these rules one home. Rows, port texts, error kinds and error messages must stay exactly as they are today.

Two rules in this code are written twice. The first says what text a single JSON value becomes. The lambda `get` inside `portText` gives an empty text for a missing key or null, the content for a string, and a `dump` for the rest. `asText` starts with the same null and string cases and ends in the same `dump`, with the same four arguments.

`asText` also has separate branches for booleans and numbers, and neither adds anything. The number branch makes exactly the call that the last line of the function makes. The boolean branch returns "true" or "false", which is also what `dump` prints for a JSON boolean. The only type that `asText` really treats differently is an array, whose items it joins.

The second rule is how output is admitted. In `jsonRows`, the array branch runs `nestsTooDeep`, parses with exceptions off, checks the type and builds one of two `SshError` values. The loop over lines does the same with `line` instead of `rest` and `is_object` instead of `is_array`. The message about nesting too deep is therefore typed twice, and so is the prefix in front of the shortened output. The order matters too, because the nesting check has to run before `Json::parse`, and today both places must remember that.

For the first rule I want a helper, `plainText`, that takes a `const Json*` and covers null, string and everything else. A pointer fits because `field` returns one and `asText` already accepts one, so a missing key needs no extra check at the call. `get` becomes a single call around `field`, and `asText` keeps its array branch and hands every other value, including a null pointer, to `plainText`.

The tempting shortcut is to let `portText` call `asText` directly, but that changes a result. If a port had `"host_port": [80, 81]`, `get` gives "[80,81]" today, because an array goes to `dump`. `asText` would join the items and give "80,81". Such a port is probably never printed by podman, but a refactor should not decide that silently. With `plainText` underneath both functions, `get` still gives "[80,81]" and `asText` still joins arrays.

The port object in the comment shows the ordinary case. Its `host_ip` is an empty string, so `get` returns an empty text before and after, and the fallback to "0.0.0.0" still applies. Its `host_port` is the number 8080, which `dump` turns into "8080" on both paths. For a row field holding `true`, `asText` returns "true" from its own branch today and will return "true" through `dump`. The array `["a","b"]` still takes the joining branch and gives "a,b".

For the second rule I want a function, `parseAs`, that receives the expected `Json::value_t`, the text and a `Json` to fill. It checks nesting, parses, compares `type()` with the expected type and returns either success or the `SshError`. Comparing `type()` is equivalent to the `is_array` and `is_object` tests used now. Malformed text still fails, because a discarded value has a type of its own that is neither array nor object. The comment explaining this moves to the shared place, reworded so that it holds for both types.

I considered returning `SshResult<Json>`, which reads more naturally than an out parameter. However, `Json` has very permissive converting constructors and conversion operators, and putting it directly into a result type with implicit constructors invites overload trouble that I would rather not depend on. `SshResult<void>` already exists for operations that only succeed or fail, and filling a reference while returning the status matches how the wire codecs in this library read values. Each caller in `jsonRows` then declares its `Json`, calls `parseAs` and returns the error if there is one.

The differences between the formats stay in `jsonRows`, where they belong. The array branch still skips items that are not objects, while a line that is not an object still fails the listing. As an example, the line `{"Names":"web"` without its closing brace parses to a discarded value. Today this returns a Protocol error with the text `Unexpected output from docker: {"Names":"web"`, and `parseAs` builds the same kind and the same text from the same `line`. Text that nests too deep is still refused before the parser sees it, with the same fixed message for `rest` and for `line`.

Nothing outside these functions has to change, because the public parse functions keep their signatures and `DockerSession` keeps passing them on as it does now. Tests for this should pin the places where merging could go wrong: a port whose value is an array, a boolean and a null row field, and a malformed and a too deeply nested text in both the array and the line format. For the last two, the full message is worth comparing, since the exact text is what the duplication put at risk.

@@ -51,16 +51,21 @@
     return nullptr;
 }
 
+// The text of a value taken as a whole: "" for null and a missing key, a string without its quotes,
+// and anything else, arrays included, as JSON prints it.
+std::string plainText(const Json* value)
+{
+    if (!value || value->is_null())
+        return {};
+    if (value->is_string())
+        return value->get<std::string>();
+    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string portText(const Json& port)
 {
     // podman: {"host_ip": "", "container_port": 80, "host_port": 8080, "range": 1, "protocol": "tcp"}
-    auto get = [&](std::string_view key) -> std::string {
-        const Json* v = field(port, {key});
-        if (!v || v->is_null())
-            return {};
-        return v->is_string() ? v->get<std::string>()
-                              : v->dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
+    auto get = [&](std::string_view key) { return plainText(field(port, {key})); };
     std::string hostIp = get("host_ip");
     if (hostIp.empty())
         hostIp = "0.0.0.0";
@@ -72,15 +77,7 @@
 // beforehand.
 std::string asText(const Json* value)
 {
-    if (!value || value->is_null())
-        return {};
-    if (value->is_string())
-        return value->get<std::string>();
-    if (value->is_boolean())
-        return value->get<bool>() ? "true" : "false";
-    if (value->is_number())
-        return value->dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (value->is_array()) {
+    if (value && value->is_array()) {
         std::string joined;
         // Objects inside an array are read as port mappings and joined with ", "; other items are
         // joined with "," alone, so ["a","b"] gives "a,b".
@@ -91,7 +88,7 @@
         }
         return joined;
     }
-    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return plainText(value);
 }
 
 std::string text(const Json& row, std::initializer_list<std::string_view> keys)
@@ -141,6 +138,21 @@
     return false;
 }
 
+// Parses text into value and accepts only the given type, an array or an object. The nesting is
+// checked before the parser runs. After an error, value is not to be used.
+SshResult<void> parseAs(Json::value_t type, std::string_view text, Json& value)
+{
+    if (nestsTooDeep(text))
+        return SshError{SshErrorKind::Protocol,
+                        "Unexpected output from docker: the output nests too deep"};
+    // With exceptions turned off, malformed text gives a discarded value, which is neither an
+    // array nor an object and so ends in the error below.
+    value = Json::parse(text, nullptr, false);
+    if (value.type() != type)
+        return SshError{SshErrorKind::Protocol, "Unexpected output from docker: " + shortened(text)};
+    return {};
+}
+
 // Rows are one JSON object a line (Docker) or one array of objects (podman).
 SshResult<std::vector<Json>> jsonRows(std::string_view output)
 {
@@ -151,14 +163,9 @@
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
         rest.remove_prefix(1);
     if (rest.starts_with("[")) {
-        if (nestsTooDeep(rest))
-            return SshError{SshErrorKind::Protocol,
-                            "Unexpected output from docker: the output nests too deep"};
-        // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // array and so ends in the error below.
-        Json all = Json::parse(rest, nullptr, false);
-        if (!all.is_array())
-            return SshError{SshErrorKind::Protocol, "Unexpected output from docker: " + shortened(rest)};
+        Json all;
+        if (const auto parsed = parseAs(Json::value_t::array, rest, all); !parsed)
+            return parsed.error();
         // Items that are not objects are skipped here, whereas in the line format such a line
         // fails the listing.
         for (Json& row : all)
@@ -179,12 +186,9 @@
             line.remove_prefix(1);
         if (line.empty())
             continue;
-        if (nestsTooDeep(line))
-            return SshError{SshErrorKind::Protocol,
-                            "Unexpected output from docker: the output nests too deep"};
-        Json row = Json::parse(line, nullptr, false);
-        if (!row.is_object())
-            return SshError{SshErrorKind::Protocol, "Unexpected output from docker: " + shortened(line)};
+        Json row;
+        if (const auto parsed = parseAs(Json::value_t::object, line, row); !parsed)
+            return parsed.error();
         rows.push_back(std::move(row));
     }
     return rows;
